Reduced motion is judged inconsistently in the library window. The title block respects both the app's preference and the desktop's setting, but the window's commands, its motion state and the inspector column look at the preference alone. Someone who reduces motion on the desktop therefore still gets animation there. One shared answer should serve all four, follow either setting live, and cause no work when switching one setting leaves the answer unchanged. The inspector column should also learn when the window is disabled or enabled again. Today it keeps the earlier value until something else reconfigures it.

The constructor answers one question, whether motion should be reduced, in two different ways. The lambda applyReducedMotion joins m_preferences.reducedMotion() with kit::DesktopAppearance::shared().reduceMotion() and gives the result to the title block. The windowServices.reducedMotion callback, the slot that calls m_state->reducedMotionChanged and the call in configureInspector read only the preference. The comment above applyReducedMotion says that either source is enough, but it says so only for the title block.

The gap shows when the preference is off and the desktop asks for less motion. Under the present lines applyReducedMotion computes false || true and passes true to the title block. In the same window windowServices.reducedMotion returns false, and configureInspector passes false as its third argument. So the title block holds still while the commands and the inspector column are told that they may animate. The declaration of WindowServices describes this callback as the desktop's or the application's setting, so the present answer also falls short of what the commands expect.

Live changes have the same hole. The desktop's reduceMotionChanged signal is connected only to applyReducedMotion. When the user changes the desktop setting while the window is open, neither m_state nor the inspector column is told. Correcting the values that are read would not be enough, because the column takes its value when it is configured and needs a trigger as well.

I want one definition of the answer, so I put a small function, motionReduced, into the anonymous namespace. It takes the preferences and returns the preference or the desktop's setting. The commands' callback, configureInspector and the title block's first value all go through it. With the preference off and the desktop on, each of them now gets true. With both off, each gets false, as before.

For changes I considered connecting both signals to one lambda that informs every part. That works, but it also repeats work when the answer has not moved. Suppose the desktop already reduces motion and the user turns the preference on. The present slots call m_state->reducedMotionChanged(true) and set the title block to true again, although nothing differs for the window. With a combined answer this case becomes ordinary, because two switches now feed one value.

So I use a small QObject, MotionFollower, which remembers the last answer and calls back only when a new one differs. In the example above it compares true with true and returns. If the user then turns the desktop setting off while the preference stays on, it again finds true and stays quiet. Only when the second switch goes off does it report false. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step for this source file.

The follower is a child of the root, so its connections end together with the root's children. I create it at the point in the constructor where the present connections are made, and its callback informs the state first, then the title block, then the inspector column. That is the order in which the first two are connected today, and the column connects later, when it arrives. I see no reason to disturb that sequence.

The follower reports only later changes, so the constructor still has to give the title block its current value once. I do not send an initial value to m_state, because the present code does not do that either and its slot is about a change. The commands need no push at all, since their callback is evaluated each time they ask.

The inspector column can be absent for a while. configureInspector already checks m_inspector before using it, so the follower's callback may call it from the start. This makes the separate preference connection in setInspectorColumn redundant. If it stayed, one preference change would configure the column twice. The connection for infoPresentedChanged stays where it is, and so does the closing configureInspector call, which gives a new column its first values.

The enabled state is a related omission in the same call. configureInspector passes isEnabled() as its last argument, but changeEvent answers QEvent::EnabledChange only with updateSearch. If the root is configured while enabled and then disabled, the column still holds true until the info flag, the width or the motion preference changes. Calling configureInspector from changeEvent makes it receive false at once, and true again when the root is enabled. Qt sends this event for a disabled parent too, so that case is covered by the same branch.

One thing to check there is a width drag that is still in progress when the root is disabled. configureInspector passes m_inspectorWidth, which is probably the last committed width and not the one under the pointer. The same already holds when the info flag changes during a drag, so I accept it, but the column's configure should be read with this in mind.

The callbacks given to WindowCommands describe the window's conditions: enabled, reduced motion, capture busy and shortcut recording. I move them out of the constructor into a function, commandServices, beside motionReduced, so that these answers stand together and the constructor shows only the connection. The function uses the root's public accessors, which return the same members that the lambdas read today. The viewer has no such accessor, so the constructor supplies that one callback. All of them still look up their values when called, which matters because the shortcut store, undo manager and viewer arrive later.

Tests should use the four combinations of the two settings and compare what the title block and the inspector's configure receive. A fake inspector host can record its arguments. With the preference off, switching the desktop setting on should produce a configure call with true for reduced motion. Switching the preference on afterwards should produce no further call, and switching only one of the two off again should produce none either.

Another test should disable the root after a column is set and expect the last argument to be false, then enable it and expect true. It should also disable and enable a root without a column, which must remain harmless. Existing cases that toggle only the preference, with the desktop setting off, should see the same values as today, because the combined answer then equals the preference.

@@ -4,8 +4,10 @@
  * the command sink first, then the toolbar, panes, presentations and search, since the later ones
  * are handed the earlier ones. Afterwards commands from the toolbar travel through run and canRun
  * into the command sink, while state, session and preference signals come back to small methods
- * that recompute one part each from current values. The viewer, shortcuts, undo manager and
- * inspector column are supplied later through setters.
+ * that recompute one part each from current values. Whether motion is reduced is answered in one
+ * place, from the app's preference and the desktop's setting together, and a change of that answer
+ * reaches the state, the title block and the inspector column. The viewer, shortcuts, undo manager
+ * and inspector column are supplied later through setters.
  */
 #include "app/window/ui/LibraryWindowRoot.h"
 
@@ -36,6 +38,9 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 
+#include <functional>
+#include <utility>
+
 namespace window::ui {
 
 using preferences::ShortcutCommand;
@@ -47,6 +52,14 @@
 double uptimeSeconds()
 {
     return double(QDeadlineTimer::current().deadlineNSecs()) / 1e9;
+}
+
+// The window's one answer to whether motion is reduced. Either source is enough: the app's
+// preference or the desktop's setting. Parts that animate are given this answer, never one of the
+// two settings alone.
+bool motionReduced(preferences::Preferences &preferences)
+{
+    return preferences.reducedMotion() || kit::DesktopAppearance::shared().reduceMotion();
 }
 
 // The request has no parent and outlives this call; it frees itself through deleteLater once it
@@ -57,6 +70,60 @@
     auto *request = new window::FileManagerReveal();
     QObject::connect(request, &window::FileManagerReveal::finished, request, &QObject::deleteLater);
     request->reveal(urls);
+}
+
+// Calls back when the answer of motionReduced changes. Switching one setting while the other
+// already asks for less motion leaves the answer as it was, so the last one is kept and only a
+// different one is passed on. The value at construction is not reported. The class has no signals
+// or slots of its own and so does without Q_OBJECT.
+class MotionFollower final : public QObject
+{
+public:
+    MotionFollower(preferences::Preferences &preferences, std::function<void(bool)> onChange, QObject *parent)
+        : QObject(parent), m_preferences(preferences), m_onChange(std::move(onChange)),
+          m_reduced(motionReduced(preferences))
+    {
+        connect(&preferences, &preferences::Preferences::reducedMotionChanged, this, [this] { update(); });
+        connect(&kit::DesktopAppearance::shared(), &kit::DesktopAppearance::reduceMotionChanged, this,
+                [this] { update(); });
+    }
+
+private:
+    void update()
+    {
+        const bool reduced = motionReduced(m_preferences);
+        if (reduced == m_reduced)
+            return;
+        // Stored first, so a callback that leads back here finds nothing left to report.
+        m_reduced = reduced;
+        m_onChange(reduced);
+    }
+
+    preferences::Preferences &m_preferences;
+    std::function<void(bool)> m_onChange;
+    bool m_reduced;
+};
+
+// What the window's commands may ask about the window around them. The callbacks read the root
+// when called, not now: the shortcut store and undo manager are still null while the root is being
+// constructed and may be set or replaced later without rebuilding the commands. The root and the
+// preferences must outlive the commands. The root has no accessor for its viewer, so the caller
+// supplies focusViewer.
+window::WindowServices commandServices(LibraryWindowRoot *root, preferences::Preferences &preferences,
+                                       std::function<void()> focusViewer)
+{
+    window::WindowServices services;
+    services.interactionEnabled = [root] { return root->isEnabled(); };
+    services.reducedMotion = [&preferences] { return motionReduced(preferences); };
+    services.captureBusy = [root] { return root->captureBusy(); };
+    services.recordingShortcut = [root] {
+        const shortcuts::ShortcutStore *store = root->shortcuts();
+        return store && store->recording().has_value();
+    };
+    services.undoManager = [root] { return root->undoManager(); };
+    services.reveal = reveal;
+    services.focusViewer = std::move(focusViewer);
+    return services;
 }
 
 } // namespace
@@ -81,21 +148,13 @@
     });
     m_state = new window::LibraryWindowState(preferences, uptimeSeconds, this);
     m_windowSession = std::make_unique<window::LibraryWindowSession>(session);
-    window::WindowServices windowServices;
-    // These callbacks read the root's members when called, not now. The viewer, shortcut store and
-    // undo manager are still null at this point and may be set or replaced later without
-    // rebuilding the commands.
-    windowServices.interactionEnabled = [this] { return isEnabled(); };
-    windowServices.reducedMotion = [this] { return m_preferences.reducedMotion(); };
-    windowServices.captureBusy = [this] { return captureBusy(); };
-    windowServices.recordingShortcut = [this] { return m_shortcuts && m_shortcuts->recording().has_value(); };
-    windowServices.undoManager = [this] { return m_undoManager; };
-    windowServices.reveal = reveal;
-    windowServices.focusViewer = [this] {
+    // The viewer is set later, so it is looked up at each call.
+    const auto focusViewer = [this] {
         if (m_viewer)
             m_viewer->focusViewer();
     };
-    m_commands = new window::WindowCommands(*m_windowSession, *m_state, windowServices, this);
+    m_commands = new window::WindowCommands(*m_windowSession, *m_state,
+                                            commandServices(this, preferences, focusViewer), this);
 
     // Created without a parent because the window places it; the destructor deletes it if that
     // never happened.
@@ -193,17 +252,18 @@
         m_state->previewChanged(m_hadPreview, hasPreview);
         m_hadPreview = hasPreview;
     });
-    connect(&preferences, &preferences::Preferences::reducedMotionChanged, this,
-            [this] { m_state->reducedMotionChanged(m_preferences.reducedMotion()); });
-    // Either source is enough to reduce the title block's motion: the app's preference or the
-    // desktop's setting. Both signals therefore lead here.
-    const auto applyReducedMotion = [this] {
-        m_toolbar->metadata()->setReducedMotion(m_preferences.reducedMotion()
-                                                || kit::DesktopAppearance::shared().reduceMotion());
-    };
-    connect(&preferences, &preferences::Preferences::reducedMotionChanged, this, applyReducedMotion);
-    connect(&kit::DesktopAppearance::shared(), &kit::DesktopAppearance::reduceMotionChanged, this, applyReducedMotion);
-    applyReducedMotion();
+    // Every part that keeps the answer hears of a change here. There may be no inspector column
+    // yet, which configureInspector allows for. The commands are not told, as they ask each time.
+    new MotionFollower(
+        preferences,
+        [this](bool reduced) {
+            m_state->reducedMotionChanged(reduced);
+            m_toolbar->metadata()->setReducedMotion(reduced);
+            configureInspector();
+        },
+        this);
+    // The follower reports only later changes, so the title block gets its first value directly.
+    m_toolbar->metadata()->setReducedMotion(motionReduced(preferences));
     applySidebar();
     updateSearch();
 }
@@ -275,7 +335,8 @@
             m_commands->closeInfo();
     };
     connect(m_state, &window::LibraryWindowState::infoPresentedChanged, this, &LibraryWindowRoot::configureInspector);
-    connect(&m_preferences, &preferences::Preferences::reducedMotionChanged, this, &LibraryWindowRoot::configureInspector);
+    // Changes of reduced motion and of the enabled state need no connection here: the motion
+    // follower made in the constructor and changeEvent call configureInspector for them.
     configureInspector();
 }
 
@@ -287,10 +348,13 @@
     configureInspector();
 }
 
+// Hands the column all four of its values as they are now. Whatever changes one of them must lead
+// here, since the column keeps what it was last given. Without a column this does nothing.
 void LibraryWindowRoot::configureInspector()
 {
-    if (m_inspector)
-        m_inspector->configure(m_state->infoPresented(), m_inspectorWidth, m_preferences.reducedMotion(), isEnabled());
+    if (!m_inspector)
+        return;
+    m_inspector->configure(m_state->infoPresented(), m_inspectorWidth, motionReduced(m_preferences), isEnabled());
 }
 
 bool LibraryWindowRoot::gridKeyboardFocus() const
@@ -326,10 +390,12 @@
 void LibraryWindowRoot::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The enabled state decides whether the search field is hidden. Qt also sends this event when
-    // a parent is disabled or enabled.
-    if (event->type() == QEvent::EnabledChange)
+    // The enabled state decides whether the search field is hidden, and the inspector column is
+    // configured with it. Qt also sends this event when a parent is disabled or enabled.
+    if (event->type() == QEvent::EnabledChange) {
         updateSearch();
+        configureInspector();
+    }
 }
 
 // The presented flag is cleared directly, so it is also right when the search field did not hold
